When a FUSE volume cannot be set up, the skip reason rarely helps. Only the first missing tool is named. A failed mkfs or driver gives just "cannot mount", because its output is thrown away, and any losetup failure is reported as no free loop device. A remount that fails to mount leaves no reason at all. We want the skip reason to name all the missing tools together. Where an image, folder, loop device or mount cannot be made, it should say which step failed and what the tool or system reported, so a machine can be fixed without rerunning commands by hand.

The skip reason is the main thing a person sees when a volume test does not run, so it has to be good enough to act on. At present it mostly says that something went wrong. The commands in format() and attach() send their output to /dev/null, and the constructor fills in a general "cannot mount" text when no more exact reason is set.

That general text covers very different failures. mkfs.vfat may refuse the image, mkfs.exfat may refuse it, mkdir may fail on the backing folder, or the driver may start and give up. All four end as the same sentence with image_ and mountPoint_ in it. For a lying volume the sentence is also misleading, because those volumes skip the image and serve the backing folder, yet the text names the image.

Two other messages need attention. The loop over the tools returns at the first one it cannot find, so a machine without mkfs.exfat and mount.exfat-fuse reports "FUSE volume tests need mkfs.exfat (bash tools/deps)" and mentions the second only once the first is installed. The losetup branch always says "no free loop device", although losetup can fail for other reasons, such as missing permission.

remount() has the same gap in a worse form. It returns what attach() returns, and attach() sets no reason. The cut-off and record tests assert that remount() is true, so a failure there shows a false value and skipReason() has nothing to add. If attach() sets the reason itself, both the constructor and remount() benefit without any special handling.

So I make each step responsible for its own reason. format() and attach() set skipReason_ on each path where they return false, and the constructor simply returns when either fails. The alternative is to keep the general text in the constructor and append details there, but the constructor does not know which step failed, and remount() would still get nothing.

The awkward part is how to capture output. runShell() can hand back a command's standard output, and that suits mkfs and truncate, which run in the foreground and end. With 2>&1 their complaints arrive in the same string. It does not suit the drivers. They stay in the background, and one that kept the pipe open would probably keep runShell() waiting until the volume is unmounted, since a pipe reader sees the end only when every writer has closed it.

For the drivers I therefore redirect both streams to a file beside the image, which keeps them off the pipe just as /dev/null does today. attach() reads that file after the polling loop rather than straight after the command, because a driver may fail only after its command has returned. The file is deleted as soon as it is read, so the folder does not collect an extra entry while the test runs. A driver that still has it open can go on writing without harm.

losetup needs the file too, for another reason. Its standard output is the device name that goes into loopDevice_, and a warning mixed into it would spoil the name even when the command succeeds. Only its error stream goes to the file, so loopDevice_ gets exactly what it gets today. The message becomes "no loop device for the exFAT image", which is true whatever the cause, followed by what losetup said.

Tool output can be long or spread over several lines, and a skip reason reads best as one line. I trim each line, drop blank ones and join the rest with "; ". If the result exceeds 300 bytes, I keep the last 300 behind "...", since tools usually state the fatal problem at the end. The exit status goes in front, so a tool that fails silently still leaves something to go on. runShell() also has a negative result, which I word as "did not exit normally" instead of printing it as a status.

Take an exFAT volume in /tmp/v where losetup exits with 1 and prints "losetup: cannot find an unused loop device". Today the reason is "no free loop device for the exFAT image". With the new lines it is "no loop device for the exFAT image: losetup exited with 1: losetup: cannot find an unused loop device". If the tool complains of permission instead, today's text is simply wrong, while the new one quotes the real complaint.

For the missing tools, the case with mkfs.exfat and mount.exfat-fuse both absent now gives "FUSE volume tests need mkfs.exfat, mount.exfat-fuse (bash tools/deps)". With a single tool missing the text is exactly as before, including the libfuse3-dev name used when the lying driver is not built.

Two plain system calls deserve the same treatment. The result of mkdir for the mount point is ignored today, so a failure there surfaces later under another name. I accept EEXIST, because an existing mount point passes now and must keep passing, and report any other error through strerror. For the backing folder an existing one remains a failure, as the present comment demands, but the reason now names the folder and the error. In both places I save errno before building strings, so nothing can overwrite it.

I leave the judgement of success alone. attach() still waits up to 100 × 50 ms and decides by isMountPoint(), not by the driver's exit status. Giving up early on a nonzero status would be tempting, but a driver might report a problem and mount anyway, and that volume works today. This means a message may say that a driver "exited with 0" under "cannot mount", which is accurate and useful: the driver claimed success and no mount appeared.

A test should pin down what can be arranged without breaking a machine. Making a folder that already holds "backing" and asking for a kLying volume should give a reason containing that path and the text for EEXIST, provided the test runs as root with /dev/fuse and the driver built. A volume that mounts should have an empty skipReason() and leave no volume.img.log in its folder. The callers that I know of use vanish(), remount() and listed(), whose signatures and successful results are unaffected.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace qm::posix::testing {
@@ -28,6 +31,33 @@
 
 std::string quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// The most bytes of a tool's output that a skip reason quotes.
+constexpr std::size_t kMaxSaid = 300;
+
+// `output` as one line: each line trimmed, blank ones dropped, the rest joined by "; ". Of a long
+// one the end is kept, where tools usually say what stopped them.
+std::string asOneLine(const std::string& output) {
+  std::istringstream lines(output);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (!joined.empty()) joined += "; ";
+    joined.append(line, first, last - first + 1);
+  }
+  if (joined.size() > kMaxSaid) joined = "..." + joined.substr(joined.size() - kMaxSaid);
+  return joined;
+}
+
+// How `tool` ended, for a skip reason: its status from runShell(), then what it said, if anything.
+std::string failure(const std::string& tool, int status, const std::string& output) {
+  const std::string said = asOneLine(output);
+  return tool +
+         (status < 0 ? " did not exit normally" : " exited with " + std::to_string(status)) +
+         (said.empty() ? "" : ": " + said);
 }
 
 // Whether a file system other than the one of its parent is mounted at `path`.
@@ -64,6 +94,20 @@
   return file >> pidText >> name >> state && state != "Z";
 }
 
+// Where a tool's output goes when it cannot come through the pipe of runShell().
+std::string logBeside(const std::string& image) {
+  return image + ".log";
+}
+
+// What the file at `path` holds, removing the file; empty where there is none.
+std::string takeText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  ::unlink(path.c_str());
+  return text.str();
+}
+
 }  // namespace
 
 int runShell(const std::string& command, std::string* output) {
@@ -95,39 +139,65 @@
     skipReason_ = "FUSE volume tests need /dev/fuse";
     return;
   }
+  // All the missing tools are named together, so that they can be installed in one go.
+  std::string missing;
   for (const std::string& tool : tools) {
-    if (tool.empty() || !hasCommand(tool)) {
-      skipReason_ =
-          "FUSE volume tests need " + (tool.empty() ? "libfuse3-dev" : tool) + " (bash tools/deps)";
+    if (!tool.empty() && hasCommand(tool)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool.empty() ? "libfuse3-dev" : tool;
+  }
+  if (!missing.empty()) {
+    skipReason_ = "FUSE volume tests need " + missing + " (bash tools/deps)";
+    return;
+  }
+  // A mount point that is already there will do.
+  const int error = ::mkdir(mountPoint_.c_str(), 0755) == 0 ? 0 : errno;
+  if (error != 0 && error != EEXIST) {
+    skipReason_ = "cannot make the mount point " + mountPoint_ + ": " + std::strerror(error);
+    return;
+  }
+  // The size is in MiB, so a shift by 20 gives bytes: 64 becomes 67108864. The shell's truncate is
+  // tried only where the call fails, and lying volumes skip the image altogether.
+  if (!lying() && ::truncate(image_.c_str(), off_t{sizeMiB} << 20) != 0) {
+    std::string said;
+    const int status = runShell(
+        "truncate -s " + std::to_string(sizeMiB) + "M " + quoted(image_) + " 2>&1", &said);
+    if (status != 0) {
+      skipReason_ = "cannot make the image " + image_ + ": " + failure("truncate", status, said);
       return;
     }
   }
-  ::mkdir(mountPoint_.c_str(), 0755);
-  // The size is in MiB, so a shift by 20 gives bytes: 64 becomes 67108864. The shell's truncate is
-  // tried only where the call fails, and lying volumes skip the image altogether.
-  if (!lying() && ::truncate(image_.c_str(), off_t{sizeMiB} << 20) != 0 &&
-      runShell("truncate -s " + std::to_string(sizeMiB) + "M " + quoted(image_)) != 0) {
-    skipReason_ = "cannot make the image " + image_;
-    return;
-  }
-  // format() must come first: for exFAT it fills loopDevice_, which attach() mounts. format() may
-  // already have set a more exact skip reason.
-  if (!format() || !attach()) {
-    if (skipReason_.empty()) skipReason_ = "cannot mount " + image_ + " at " + mountPoint_;
-    return;
-  }
+  // format() must come first: for exFAT it fills loopDevice_, which attach() mounts. Each sets the
+  // skip reason itself where it fails.
+  if (!format() || !attach()) return;
   mounted_ = true;
 }
 
 bool FuseVolume::format() {
-  // The backing folder must be new; mkdir fails where it already exists.
-  if (lying()) return ::mkdir(backing().c_str(), 0755) == 0;
-  if (kind_ != Kind::kExfat)
-    return runShell("mkfs.vfat -F 32 " + quoted(image_) + " >/dev/null 2>&1") == 0;
-  if (runShell("mkfs.exfat " + quoted(image_) + " >/dev/null 2>&1") != 0) return false;
-  // As root exfat-fuse mounts block devices only.
-  if (runShell("losetup -f --show " + quoted(image_) + " 2>/dev/null", &loopDevice_) != 0) {
-    skipReason_ = "no free loop device for the exFAT image";
+  if (lying()) {
+    // The backing folder must be new; mkdir fails where it already exists.
+    const std::string folder = backing();
+    if (::mkdir(folder.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    skipReason_ = "cannot make the folder " + folder + ": " + std::strerror(error);
+    return false;
+  }
+  const bool fat = kind_ != Kind::kExfat;
+  const std::string maker = fat ? "mkfs.vfat" : "mkfs.exfat";
+  std::string said;
+  int status = runShell(maker + (fat ? " -F 32 " : " ") + quoted(image_) + " 2>&1", &said);
+  if (status != 0) {
+    skipReason_ = "cannot format " + image_ + ": " + failure(maker, status, said);
+    return false;
+  }
+  if (fat) return true;
+  // As root exfat-fuse mounts block devices only. What losetup complains of goes to a file, as its
+  // standard output must hold the device alone.
+  const std::string log = logBeside(image_);
+  status = runShell("losetup -f --show " + quoted(image_) + " 2>" + quoted(log), &loopDevice_);
+  said = takeText(log);
+  if (status != 0) {
+    skipReason_ = "no loop device for the exFAT image: " + failure("losetup", status, said);
     loopDevice_.clear();
     return false;
   }
@@ -136,27 +206,40 @@
 }
 
 bool FuseVolume::attach() {
+  std::string driver;
+  std::string command;
   if (lying()) {
     // The lying driver reads its mode from these environment variables; kLying runs it with
     // neither.
     const std::string mode = kind_ == Kind::kLyingUncached ? "QM_LYING_NO_CACHE=1 "
                              : kind_ == Kind::kNormalizing ? "QM_LYING_NORMALIZE=1 "
                                                            : "";
-    // The exit status is not checked here; success is judged only by the mount point appearing
-    // below.
-    runShell(mode + quoted(kLyingVolume) + " " + quoted(backing()) + " " + quoted(mountPoint_) +
-             " >/dev/null 2>&1");
+    driver = kLyingVolume;
+    command = mode + quoted(driver) + " " + quoted(backing());
   } else if (kind_ != Kind::kExfat) {
     const std::string zone = kind_ == Kind::kFat32InTokyo ? "TZ=Asia/Tokyo " : "";
-    runShell(zone + "fusefat -o rw+ " + quoted(image_) + " " + quoted(mountPoint_) +
-             " >/dev/null 2>&1");
+    driver = "fusefat";
+    command = zone + driver + " -o rw+ " + quoted(image_);
   } else {
-    runShell("mount.exfat-fuse " + loopDevice_ + " " + quoted(mountPoint_) + " >/dev/null 2>&1");
-  }
+    driver = "mount.exfat-fuse";
+    command = driver + " " + loopDevice_;
+  }
+  // The output goes to a file: a driver stays in the background, and one that held the pipe of
+  // runShell() open would keep it waiting. The exit status only serves the skip reason; success is
+  // judged by the mount point appearing below.
+  const std::string log = logBeside(image_);
+  const int status =
+      runShell(command + " " + quoted(mountPoint_) + " >" + quoted(log) + " 2>&1");
   // Polls for up to 100 × 50 ms, five seconds, since the FUSE daemon may mount after the command
   // returns.
   for (int waited = 0; waited < 100 && !isMountPoint(mountPoint_); ++waited) ::usleep(50000);
-  return isMountPoint(mountPoint_);
+  const bool attached = isMountPoint(mountPoint_);
+  // Read only now, as the driver may also fail after the command returns.
+  const std::string said = takeText(log);
+  if (!attached)
+    skipReason_ = "cannot mount " + (lying() ? backing() : image_) + " at " + mountPoint_ + ": " +
+                  failure(driver, status, said);
+  return attached;
 }
 
 std::string FuseVolume::listed(std::string path) const {
@@ -183,7 +266,7 @@
 
 bool FuseVolume::remount() {
   // The dead mount is detached lazily before mounting again. format() is not repeated, so what the
-  // image holds is kept.
+  // image holds is kept. Where mounting fails, attach() leaves the reason in skipReason_.
   if (!vanished_) return false;
   runShell("umount -l " + quoted(mountPoint_) + " 2>/dev/null");
   vanished_ = false;
